Running a child program must hold up when something fails part way. Today, if memory runs out while the child is being started, the descriptors already opened for it leak and the exception escapes. If a redirection cannot be set up, the child starts anyway. If the system refuses the wait on the child, its remaining output is lost and the run can still report success. Each of these should come back as an error in the result. No descriptor, and no child already started, should outlive the failed run. Runs that meet no such failure should behave as they do now.

The weak spot is ownership. `runChild` holds up to four raw descriptors and a process id, and it closes or reaps them by hand on each path it foresees. The paths it foresees are a failed `socketpair`, a failed spawn, and a `std::bad_alloc` thrown while a `ChildWait` is built or runs. Any other way out of the function leaves whatever is open at that moment behind.

The clearest such path is `spawnChild`. It stands outside the `try`, and it allocates: the argument vector grows there, and the lambda goes to `spawnEnrolledChild` as a `std::function`, which probably allocates as well. If that memory is refused, the exception passes through `runChild`. Both ends of the pipe stay open for the life of the process, and so do both ends of the socket pair when there is input.

The existing `catch` has a hole of its own. It closes `fds[0]`, but it relies on the `ChildWait` destructor for the process descriptor and the input socket. If a later member such as `breakWait_` throws during construction, that destructor never runs, because the object was never complete. Then `pidFd_` and `inFd_` leak although the handler looks thorough. Another `close` in the handler cannot reach `pidFd_` at all, since the handler has no name for it.

So I prefer to give each resource an owner rather than widen the hand-written cleanup. A small move-only `OwnedFd` closes its descriptor when it goes. As members of `ChildWait`, two of them are closed even when construction stops half way, because C++ destroys the members that were already built. The hand-written destructor of `ChildWait` then has nothing left to do and can go.

The child needs the same treatment. `RunningChild` takes the process id right after a successful spawn. In the normal case `reap` hands back the status and clears the id. If the object goes before that, it kills the group and reaps the child, which is what the present handler does explicitly. The rule that the group is withdrawn before `waitpid` stays inside `reap`, because a reaped id may soon name another process.

With those owners in place, the handler in `runChild` only has to turn `std::bad_alloc` into `errOutOfMemory()`, and it can cover the whole body. A caller notices this: memory refused while the child is being started comes back as an error in `ChildResult` instead of an exception. That is already the answer when memory runs out during the wait, so the two phases now agree.

The second problem is in `SpawnSetup`. Its constructor drops the result of every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. These calls report failure through their return value, typically `ENOMEM`. If the `adddup2` for descriptor 1 fails, the child starts with this process's own standard output, so its text lands on the terminal and the result holds none of it. A lost process-group attribute is less harmful, since `spawn` also calls `setpgid` from this side.

A constructor cannot return an error number, so the work moves to `prepare`, which stops at the first failing step and returns its number. `spawnChild` passes that number to `startError`, so the caller reads the familiar "cannot run" text and nothing is started. Two flags record which of the two structures was initialised, so that the destructor does not destroy one that never was. Throwing would also work, but the number fits `startError` directly, just as the result of `posix_spawn` does.

The third problem is in `waitOnce`. When `poll` fails with anything but `EINTR`, the code sets `pipeOpen_` to false and carries on. From then on nothing is drained, and the loop waits only for the child to exit. Take `sh` that writes "a\n", which is read, then sleeps, writes "b\n" and exits with 0, and suppose `poll` fails once with `ENOMEM` during the sleep. The present lines return output "a\n", code 0 and no error, so the caller takes a cut text for the whole. If the child instead writes more than the pipe holds, it blocks in its write, and a run with no deadline and no cancel never ends.

Under the new lines that `poll` failure sets `Ending::WaitFailed` and ends the loop at once. The same example gives output "a\n", code 0 and the error "cannot wait for sh: Cannot allocate memory", and the owner kills and reaps the child on the way out. Trying `poll` again is the obvious alternative, but a persistent failure would then spin without limit. `EINTR` still goes round the loop as before.

One detail matters there. `errno` is currently read after the `StoppedWait` scope has closed, and its destructor may wait for a collection and so may change `errno`. I read it inside the scope, straight after `poll`, so an ordinary interruption cannot be mistaken for a real failure or the other way round. A wait that fails after the deadline has already killed the child reports the failed wait instead of the timeout. I accept that, because both are errors and the output can be incomplete either way.

I also set `O_NONBLOCK` as each channel is made, before the spawn, and check the result. Today the flag is set after the child is running and the result is ignored, although `drain` and `feed` rely on `EAGAIN` to return. Doing it early does not affect the child, because the two ends of a pipe or a socket pair carry their own status flags. The child's ends must still be closed here right after the spawn, otherwise the pipe would never report its end, so `runChild` resets them explicitly instead of leaving them to the end of the scope.

For a concrete memory case, take a run of `cat` with the input "x" where the growth of the argument vector is refused. At present four descriptors are open at that point, none of them is closed, and the exception reaches the caller. With the new lines both `Channel` objects close their ends as the stack unwinds, and the caller gets empty output, code 0 and the error from `errOutOfMemory()`. Without input it is the same story with two descriptors.

Tests should pin down that the number of open descriptors is the same before and after a run, for a success, for a program that is not found and for a run with input. Where the suite can refuse allocations, a run refused at each allocation in turn should return the out-of-memory error, leave no descriptor open and leave no child to reap. A failing `poll` is harder to force and probably needs a lowered resource limit or an interposed call. The existing cases for the cap, the deadline, the cancel and early-closed input should pass as they are, since those branches keep their logic.

@@ -34,6 +34,63 @@
     return errorf("cannot run %s: %s", program, std::strerror(errnum));
 }
 
+// The program did start, but the system refused the wait for it.
+Error waitError(std::string_view program, int errnum) {
+    return errorf("cannot wait for %s: %s", program, std::strerror(errnum));
+}
+
+// An open descriptor, or none (-1), with one owner: closed when the owner goes.
+class OwnedFd {
+public:
+    OwnedFd() noexcept = default;
+    explicit OwnedFd(int fd) noexcept
+        : fd_(fd) { }
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)) { }
+    OwnedFd& operator=(OwnedFd&& o) noexcept {
+        if (this != &o) {
+            reset();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    int get() const noexcept { return fd_; }
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A channel to the child: the end this process keeps, which never blocks, and the child's.
+// Opening one gives 0, or the system's error number.
+struct Channel {
+    OwnedFd ours;
+    OwnedFd theirs;
+
+    // A pipe that the child writes and this process reads.
+    int openPipe() {
+        int fds[2];
+        return ::pipe2(fds, O_CLOEXEC) == 0 ? adopt(fds) : errno;
+    }
+    // A socket pair, whose reader can go without a signal to this process.
+    int openSocket() {
+        int fds[2];
+        const int rc = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        return rc == 0 ? adopt(fds) : errno;
+    }
+
+private:
+    int adopt(const int* fds) {
+        ours = OwnedFd(fds[0]);
+        theirs = OwnedFd(fds[1]);
+        return ::fcntl(ours.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    }
+};
+
 bool isExecutableFile(const std::string& path) {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
@@ -52,35 +109,36 @@
 // whatever it started too, and no blocked or handled signal inherited from this process.
 class SpawnSetup {
 public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (hasAttr_) ::posix_spawnattr_destroy(&attr_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
     // inFd < 0: standard input reads /dev/null. Without errors, standard error is /dev/null.
-    SpawnSetup(int inFd, int outFd, bool errors) {
-        ::posix_spawn_file_actions_init(&actions_);
-        if (inFd >= 0) {
-            ::posix_spawn_file_actions_adddup2(&actions_, inFd, 0);
-        } else {
-            ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        }
-        ::posix_spawn_file_actions_adddup2(&actions_, outFd, 1);
-        if (errors) {
-            ::posix_spawn_file_actions_adddup2(&actions_, outFd, 2);
-        } else {
-            ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-        }
-        ::posix_spawnattr_init(&attr_);
+    // Gives 0, or the error number of the step that failed: a child started all the same could
+    // write to this process's own output, so none may be.
+    int prepare(int inFd, int outFd, bool errors) {
+        int rc = ::posix_spawn_file_actions_init(&actions_);
+        hasActions_ = rc == 0;
+        if (rc == 0) rc = redirect(0, inFd, O_RDONLY);
+        if (rc == 0) rc = redirect(1, outFd, O_WRONLY);
+        if (rc == 0) rc = redirect(2, errors ? outFd : -1, O_WRONLY);
+        if (rc != 0) return rc;
+        rc = ::posix_spawnattr_init(&attr_);
+        hasAttr_ = rc == 0;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        ::posix_spawnattr_setsigmask(&attr_, &none);
-        ::posix_spawnattr_setsigdefault(&attr_, &all);
-        ::posix_spawnattr_setpgroup(&attr_, 0);
-        ::posix_spawnattr_setflags(
-            &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    }
-    ~SpawnSetup() {
-        ::posix_spawnattr_destroy(&attr_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &none);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &all);
+        if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc == 0) {
+            rc = ::posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        }
+        return rc;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -95,8 +153,16 @@
     }
 
 private:
+    // The child's descriptor becomes a copy of fd, or /dev/null where fd < 0.
+    int redirect(int target, int fd, int nullFlags) {
+        if (fd >= 0) return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullFlags, 0);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
 };
 
 // The child's first argument is the program as it was named, not the path found for it.
@@ -108,7 +174,8 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const SpawnSetup setup(inFd, outFd, errors);
+    SpawnSetup setup;
+    if (const int err = setup.prepare(inFd, outFd, errors)) return startError(program, err);
     pid_t pid = 0;
     const int rc = spawnEnrolledChild(
         [&](pid_t& child) { return setup.spawn(child, path, argv.data()); }, pid);
@@ -139,35 +206,32 @@
     return -1;
 }
 
-enum class Ending { OnItsOwn, Deadline, Cancelled };
+// WaitFailed: the system refused the wait, and the child may still run.
+enum class Ending { OnItsOwn, Deadline, Cancelled, WaitFailed };
 
 // Waits for the child and its pipe. The child is only looked at, never reaped, while the wait
 // lasts: its process id, which names its group, then cannot be reused before the group is
 // killed.
 class ChildWait {
 public:
-    // inFd, when not -1, is fed the input and closed once it is written or the child stops
+    // inFd, when open, is fed the input and closed once it is written or the child stops
     // reading.
-    ChildWait(ExecContext& ctx, pid_t pid, int outFd, std::string& out, size_t cap, int inFd,
+    ChildWait(ExecContext& ctx, pid_t pid, int outFd, std::string& out, size_t cap, OwnedFd inFd,
         std::string_view input)
         : ctx_(ctx)
         , pid_(pid)
         , pidFd_(openPidFd(pid))
         , outFd_(outFd)
-        , inFd_(inFd)
+        , inFd_(std::move(inFd))
         , input_(input)
         , out_(out)
         , cap_(cap)
         , breakCancel_(breakWait_.get()) { }
-    ~ChildWait() {
-        if (pidFd_ >= 0) ::close(pidFd_);
-        if (inFd_ >= 0) ::close(inFd_);
-    }
     ChildWait(const ChildWait&) = delete;
     ChildWait& operator=(const ChildWait&) = delete;
 
     Ending run() {
-        while (pipeOpen_ || !exited_) {
+        while (ending_ != Ending::WaitFailed && (pipeOpen_ || !exited_)) {
             if (exited_ && Clock::now() >= graceEnd_) break;
             waitOnce();
         }
@@ -175,6 +239,8 @@
     }
     // Whether the child wrote more than the cap let through.
     bool overflowed() const noexcept { return overflowed_; }
+    // The system's error number after Ending::WaitFailed.
+    int waitErrno() const noexcept { return waitErrno_; }
 
 private:
     // Polling stands in for the descriptors the system could not give.
@@ -191,7 +257,7 @@
         } else if (ending_ == Ending::OnItsOwn && ctx_.hasDeadline()) {
             until(ctx_.deadline());
         }
-        const bool mustTick = !exited_ && (pidFd_ < 0 || ctx_.cancelFd() < 0);
+        const bool mustTick = !exited_ && (!pidFd_.isOpen() || ctx_.cancelFd() < 0);
         if (mustTick && (ms < 0 || ms > kTickMs)) ms = kTickMs;
         return ms;
     }
@@ -201,18 +267,27 @@
         nfds_t n = 0;
         if (pipeOpen_) fds[n++] = {outFd_, POLLIN, 0};
         if (!exited_) {
-            fds[n++] = {pidFd_, POLLIN, 0};
+            fds[n++] = {pidFd_.get(), POLLIN, 0};
             fds[n++] = {ctx_.cancelFd(), POLLIN, 0};
             fds[n++] = {breakCancel_ ? breakCancel_->fd() : -1, POLLIN, 0};
-            fds[n++] = {inFd_, POLLOUT, 0};
+            fds[n++] = {inFd_.get(), POLLOUT, 0};
         }
         int polled = 0;
+        int pollErrno = 0;
         {
             const StoppedWait stopped;
             polled = ::poll(fds, n, timeoutMs());
-        }
-        if (polled < 0 && errno != EINTR) pipeOpen_ = false;
-        if (inFd_ >= 0) feed();
+            // Taken here: the end of the stopped wait may change errno.
+            pollErrno = errno;
+        }
+        // Without poll the output cannot be followed to its end, so the run must not pass for
+        // a whole one.
+        if (polled < 0 && pollErrno != EINTR) {
+            waitErrno_ = pollErrno;
+            ending_ = Ending::WaitFailed;
+            return;
+        }
+        if (inFd_.isOpen()) feed();
         if (pipeOpen_) drain();
         if (!exited_) {
             checkExited();
@@ -242,19 +317,19 @@
     // longer reads, closes it. The descriptor is a socket, so a reader gone is an error here
     // and never a signal to the whole process.
     void feed() {
-        while (inFd_ >= 0) {
+        while (inFd_.isOpen()) {
             if (input_.empty()) {
-                ::close(std::exchange(inFd_, -1));
+                inFd_.reset();
                 return;
             }
-            const ssize_t n = ::send(inFd_, input_.data(), input_.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(inFd_.get(), input_.data(), input_.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 input_.remove_prefix(static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            ::close(std::exchange(inFd_, -1));
+            inFd_.reset();
         }
     }
 
@@ -283,9 +358,9 @@
 
     ExecContext& ctx_;
     pid_t pid_;
-    int pidFd_;
+    OwnedFd pidFd_;
     int outFd_;
-    int inFd_;
+    OwnedFd inFd_;
     std::string_view input_;
     std::string& out_;
     size_t cap_;
@@ -297,16 +372,37 @@
     bool overflowed_ = false;
     Clock::time_point graceEnd_ {};
     Ending ending_ = Ending::OnItsOwn;
+    int waitErrno_ = 0;
 };
 
-// The group is withdrawn from the exit's list first: once reaped, its id may name another.
-int reap(pid_t pid) {
-    withdrawChildGroup(pid);
-    int status = 0;
-    const StoppedWait stopped;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return status;
-}
+// A started child until it is reaped. When its owner goes before that (no memory, a wait that
+// failed), the child is killed with its group and reaped, so it never outlives its run.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) noexcept
+        : pid_(pid) { }
+    ~RunningChild() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        (void)reap();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const noexcept { return pid_; }
+    // The group is withdrawn from the exit's list first: once reaped, its id may name another.
+    int reap() noexcept {
+        const pid_t pid = std::exchange(pid_, 0);
+        withdrawChildGroup(pid);
+        int status = 0;
+        const StoppedWait stopped;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Steps 4 to 6 of the outcome: success, the deadline, or the child's own failure. Output cut at
 // the cap is a failure in its own right, told after the deadline: the caller holds a part only.
@@ -323,46 +419,35 @@
 // with its output, or nowhere.
 ChildResult runChild(ExecContext& ctx, const std::string& program,
     const std::vector<std::string>& args, std::string_view input, size_t outputCap, bool errors) {
-    if (Error e = nulInCommand(program, args)) return {"", 0, e};
-    Outcome<std::string> path = lookPath(program);
-    if (!path) return {"", 0, path.error()};
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {"", 0, startError(program, errno)};
-    // Standard input: /dev/null without input, else a socket that the wait feeds.
-    int in[2] = {-1, -1};
-    if (!input.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return {"", 0, startError(program, err)};
-    }
-    Outcome<pid_t> pid = spawnChild(path.value(), program, args, in[1], fds[1], errors);
-    ::close(fds[1]);
-    if (in[1] >= 0) ::close(in[1]);
-    if (!pid) {
-        ::close(fds[0]);
-        if (in[0] >= 0) ::close(in[0]);
-        return {"", 0, pid.error()};
-    }
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    if (in[0] >= 0) ::fcntl(in[0], F_SETFL, O_NONBLOCK);
-    std::string output;
-    Ending ending;
-    bool overflowed;
     try {
-        ChildWait wait(ctx, pid.value(), fds[0], output, outputCap, in[0], input);
-        ending = wait.run();
-        overflowed = wait.overflowed();
+        if (Error e = nulInCommand(program, args)) return {"", 0, e};
+        Outcome<std::string> path = lookPath(program);
+        if (!path) return {"", 0, path.error()};
+        Channel out, in;
+        if (const int err = out.openPipe()) return {"", 0, startError(program, err)};
+        // Standard input: /dev/null without input, else a socket that the wait feeds.
+        if (!input.empty()) {
+            if (const int err = in.openSocket()) return {"", 0, startError(program, err)};
+        }
+        Outcome<pid_t> pid
+            = spawnChild(path.value(), program, args, in.theirs.get(), out.theirs.get(), errors);
+        if (!pid) return {"", 0, pid.error()};
+        RunningChild child(pid.value());
+        // The child has its own copies; the pipe would never end while these stayed open.
+        out.theirs.reset();
+        in.theirs.reset();
+        std::string output;
+        ChildWait wait(
+            ctx, child.pid(), out.ours.get(), output, outputCap, std::move(in.ours), input);
+        const Ending ending = wait.run();
+        if (ending == Ending::WaitFailed)
+            return {std::move(output), 0, waitError(program, wait.waitErrno())};
+        const int status = child.reap();
+        return outcomeOf(std::move(output), status, ending, wait.overflowed(), outputCap);
     } catch (const std::bad_alloc&) {
-        // No memory for the output: the child is ended and reaped and its pipe closed, so
-        // neither it nor its descriptors outlive the run that failed.
-        ::kill(-pid.value(), SIGKILL);
-        ::close(fds[0]);
-        (void)reap(pid.value());
+        // The owners above have closed the descriptors, and ended and reaped a started child.
         return {"", 0, errOutOfMemory()};
     }
-    ::close(fds[0]);
-    return outcomeOf(std::move(output), reap(pid.value()), ending, overflowed, outputCap);
 }
 
 } // namespace
